DailyChallengePanel spells out the same small steps several times. Setup hides the info pop-up with its own copy of what OnCloseInfoPop does, and it prepares texts and scale separately from the preparation that precedes a showing. The check that the panel still exists at a tap is written once for the reactive buttons and again for the pop-up's plain button. The closing test for the activity and player managers is also duplicated. Each of these rules should be stated in one place, so that copies cannot drift apart. What the player sees and what each tap does must stay the same.

I start from InitializeUI, because most of the repetition meets there. It looks up InfoPop and deactivates it, builds a click handler inside the wire lambda, builds a second handler of the same shape for InfoPopButton, and finally calls RefreshTexts and sets ScaleRoot to 0.0f. None of this is wrong today. The weakness is that each step is a second copy of a rule that also lives elsewhere in the class, so a later change to one copy can easily miss the other.

The two click handlers matter most. Both capture a weak orbis::Ref to the panel, call Get at the tap, and run a member function only if the result is not null. The only real difference is that the first takes the member function as a pointer, while the second names OnCloseInfoPop directly. I move that shape into a file-local function, HandlerFor, which takes the panel and a member function pointer and returns the closure. The lifetime rule then has one body and one comment.

HandlerFor returns auto and not std::function. The current code passes closures straight to SetClick and AddListener, and a returned closure is the same kind of argument, so both calls should accept it as they do now. The closure owns its Ref through an init capture, so nothing in it refers to the caller's stack. The wire lambda can capture this, because it is only used while InitializeUI is running and is never stored.

I keep wire itself. The reactive buttons take their handler through SetClick together with a transform, while InfoPopButton is a plain orbis::Button with a listener list that has to be cleared first. Forcing both into one wiring function would need a branch or an overload and would hide that difference. Sharing only the handler removes the real duplication and leaves RemoveAllListeners where it is, directly before AddListener.

For the pop-up, OnClickInfoButton and OnCloseInfoPop differ in a single boolean, and setup repeats the false case. A small helper, SetObjectActive, does the null test and the SetActive call in the same manner as the neighbouring SetText. Setup then calls OnCloseInfoPop, so there is one definition of a closed pop-up. I do not remove the call from setup, even though PanelBase::InitializeUI is documented to call ResetUI. Relying on that would move the hiding to before LocalizeTree, and this change has no reason to alter the order.

The end of setup is the other pairing. It refreshes the texts and then sets the scale to 0, which is the same preparation that ReadyForShow makes before a showing, so setup can call ReadyForShow directly. The class is final, so no subclass can put a different override behind that call. An alternative is a separate helper that only resets the scale, but it would still leave the pair of steps listed twice. The comment above the call has to say which state it establishes, because the name alone suggests that a showing is about to start.

The manager access is the last copy. Activity returns null when ActivityManager is closing and otherwise returns its Instance, and CanPlayToday writes the same conditional for PlayerDataManager. A function template, LiveInstance, expresses this once for both types. The existing comment about a single null test covering both a shutdown and a missing manager fits the template without a change. The two callers of Activity, in RefreshTexts and OnClickLeaderboardButton, have to move to the new name because the old function goes away.

Take a tap on InfoPopButton while the panel is alive. Under the present lines, self.Get() returns the panel, OnCloseInfoPop runs, and InfoPop receives SetActive(false). Under the new lines, the closure from HandlerFor gets the same pointer and calls OnCloseInfoPop through action, so InfoPop receives SetActive(false) again. If the panel has been destroyed, Get returns nullptr in both versions and the tap does nothing.

Take the managers next. If PlayerDataManager::IsClosing() is true, player is nullptr today and CanPlayToday returns false. With LiveInstance<PlayerDataManager>() the conditional picks the same nullptr, Instance is still not called, and the result is again false. If ActivityManager is closing, RefreshTexts still gets a null activity and uses a ratio of 0.0f, and a tap on the leaderboard button still leaves the board unshown.

The unset references need the same care. An InfoPop that was never bound gives null from Get, and SetObjectActive skips it as the three separate tests do now. A missing reactive button is still skipped inside wire, and a missing InfoPopButton is still skipped by its own test. The new functions sit in the unnamed namespace, so the class declaration stays as it is and the member functions keep their names and signatures.

I leave the UIManager accesses out of this. In those calls the code probably tests Instance alone, without asking IsClosing, and bringing them under LiveInstance could change what happens during a shutdown. That would be a decision about behaviour, while this work is only about stating existing rules once.

A test should pin down the state after InitializeUI: InfoPop is inactive, the texts are filled and ScaleRoot has a scale of 0 on x and y. It should then tap the info button and the pop-up's button and check that InfoPop becomes active and then inactive. Running InitializeUI twice and tapping once should still close the pop-up through a single listener. A last case keeps a copy of a handler, destroys the panel, and invokes the handler to confirm that nothing happens.

@@ -28,16 +28,16 @@
 {
 // Gives null once the manager is closing, so callers need a single null test to cover both a
 // shutdown and a missing manager.
-ActivityManager* Activity()
-{
-    return ActivityManager::IsClosing() ? nullptr : ActivityManager::Instance();
+template <class Manager>
+Manager* LiveInstance()
+{
+    return Manager::IsClosing() ? nullptr : Manager::Instance();
 }
 
 // A missing or closing player manager counts as not playable.
 bool CanPlayToday()
 {
-    const PlayerDataManager* player =
-        PlayerDataManager::IsClosing() ? nullptr : PlayerDataManager::Instance();
+    const PlayerDataManager* player = LiveInstance<PlayerDataManager>();
     return player != nullptr && player->CanJoinActivity();
 }
 
@@ -47,6 +47,29 @@
     {
         target->SetText(value);
     }
+}
+
+void SetObjectActive(const orbis::Ref<orbis::SceneObject>& object, bool active)
+{
+    if (orbis::SceneObject* target = object.Get())
+    {
+        target->SetActive(active);
+    }
+}
+
+using PanelAction = void (DailyChallengePanel::*)();
+
+// The handler owns a weak reference to the panel. At the tap it looks the panel up again and does
+// nothing if it is gone.
+auto HandlerFor(DailyChallengePanel& owner, PanelAction action)
+{
+    return [self = orbis::Ref<DailyChallengePanel>(owner), action]
+    {
+        if (DailyChallengePanel* panel = self.Get())
+        {
+            (panel->*action)();
+        }
+    };
 }
 } // namespace
 
@@ -70,27 +93,13 @@
 {
     PanelBase::InitializeUI();
     MatchText::LocalizeTree(GetSceneObject());
-    if (orbis::SceneObject* pop = InfoPop.Get())
-    {
-        pop->SetActive(false);
-    }
-    const orbis::Ref<DailyChallengePanel> self(this);
-    // Takes a member function pointer so the four buttons share one wiring. The outer lambda
-    // borrows self by reference, but the click handler stores its own copy and so outlives this
-    // function. At the tap it looks the panel up again and does nothing if it is gone.
-    const auto wire = [&self](const orbis::Ref<ReactiveButton>& button, void (DailyChallengePanel::*action)())
+    OnCloseInfoPop();
+    // Takes a member function pointer so the four buttons share one wiring.
+    const auto wire = [this](const orbis::Ref<ReactiveButton>& button, PanelAction action)
     {
         if (ReactiveButton* target = button.Get())
         {
-            target->SetClick(
-                [self, action]
-                {
-                    if (DailyChallengePanel* panel = self.Get())
-                    {
-                        (panel->*action)();
-                    }
-                },
-                orbis::Ref<orbis::Transform>(&target->GetTransform()));
+            target->SetClick(HandlerFor(*this, action), orbis::Ref<orbis::Transform>(&target->GetTransform()));
         }
     };
     wire(CloseButton, &DailyChallengePanel::OnClickClose);
@@ -102,27 +111,17 @@
         // This one is a plain Button with a listener list, so old listeners are cleared to keep
         // one tap from calling the handler several times.
         popButton->OnClick.RemoveAllListeners();
-        popButton->OnClick.AddListener(
-            [self]
-            {
-                if (DailyChallengePanel* panel = self.Get())
-                {
-                    panel->OnCloseInfoPop();
-                }
-            });
-    }
-    // Comes before the first showing, so the panel never holds only its prefab texts.
-    RefreshTexts();
-    if (orbis::RectTransform* root = ScaleRoot.Get())
-    {
-        root->SetLocalScale(0.0f);
-    }
+        popButton->OnClick.AddListener(HandlerFor(*this, &DailyChallengePanel::OnCloseInfoPop));
+    }
+    // Setup ends in the state that precedes a showing, texts filled and scale zero, so the panel
+    // never holds only its prefab texts.
+    ReadyForShow();
 }
 
 void DailyChallengePanel::RefreshTexts()
 {
     SetText(Tile, MatchText::Get(TITLE_KEY));
-    const ActivityManager* activity = Activity();
+    const ActivityManager* activity = LiveInstance<ActivityManager>();
     // Without an activity manager the description is still built, using a ratio of 0.
     const float ratio = activity != nullptr ? activity->GetMemberRatio() : 0.0f;
     SetText(Description,
@@ -215,24 +214,18 @@
 
 void DailyChallengePanel::OnClickInfoButton()
 {
-    if (orbis::SceneObject* pop = InfoPop.Get())
-    {
-        pop->SetActive(true);
-    }
+    SetObjectActive(InfoPop, true);
 }
 
 void DailyChallengePanel::OnCloseInfoPop()
 {
-    if (orbis::SceneObject* pop = InfoPop.Get())
-    {
-        pop->SetActive(false);
-    }
+    SetObjectActive(InfoPop, false);
 }
 
 void DailyChallengePanel::OnClickLeaderboardButton()
 {
     LeaderboardPanel* board = LeaderBoard.Get();
-    ActivityManager* activity = Activity();
+    ActivityManager* activity = LiveInstance<ActivityManager>();
     // The entries are fetched at the tap, so the board gets what the manager holds at that moment.
     // If either side is missing the tap does nothing.
     if (board != nullptr && activity != nullptr)
